When the host activates the recorder a second time, for example after a sample rate change, the recorded pattern is replaced by silence, so an unsaved take is lost. A repeated activation should keep the pattern, or as much of it as the new buffer holds.

allocatePattern always puts a freshly zeroed buffer into pattern, and the reset that does so destroys the previous buffer along with its points. activate calls it every time, while recordedLength is left as it was. After a second activation the object therefore still claims a recording of the old length, but every float of it is 0. The first two floats go as well, and they hold the tempo. A host probably activates again when the sample rate changes, and a take that was never saved cannot be recovered then.

The points can be carried over unchanged because each one stands for a hundredth of a second at any sample rate; only the number of samples between points depends on the rate. I therefore need no resampling, just a copy of the floats that both buffers can hold. Keeping the old buffer when it is large enough would avoid the copy, but capacity would then depend on earlier activations instead of the current rate. The old buffer already exists while the new one is allocated, so holding it until the copy is done does not raise the peak memory of a successful activation.

A smaller buffer cuts the end off the pattern, so recordedLength has to shrink to lastPairStart at most. Otherwise the Start Adj and End Adj pins, which work on the recorded length, would count points that are gone, and a later activation with a larger buffer would expose zeros at the end. The play range is still only clamped by keepRangeInBuffer, so a start index that fits stays put through the activation. On the first activation the old capacity is 0 and nothing is copied. If no buffer can be allocated, the new capacity is 0 and the copy is empty too.

Take a recordedLength of 200 and a new buffer of 14370 floats. Today the length stays 200 and all points read 0; with the change the length stays 200 and the points keep their values. With a recordedLength of 10000 and a new buffer of 6600 floats, today the length stays 10000 over zeros; with the change it becomes 6598 and the first 6600 floats survive. A test should pin down both cases, including the tempo in the header, and check that floats beyond the old capacity are 0 after growing.

@@ -64,6 +64,11 @@
 }
 
 void RecorderModule::allocatePattern(int32_t floats) {
+    // The old buffer is held until its floats are copied below. Before the first activation there is
+    // none and its capacity is 0.
+    std::unique_ptr<float[]> oldPattern;
+    oldPattern.swap(pattern);
+    const int32_t oldCapacity = capacity;
     floats = std::max(floats, minimumCapacity);
     // The trailing parentheses zero the buffer, and the nothrow form gives null on failure, which
     // the next test relies on.
@@ -77,6 +82,9 @@
     // any index and renderBlock returns before it touches the pattern.
     capacity = pattern != nullptr ? floats : 0;
     lastPairStart = capacity - 2;
+    // A point stands for a hundredth of a second at any sample rate, so header and points stay valid
+    // as they are. A buffer that is missing has capacity 0, and then nothing is copied.
+    std::copy_n(oldPattern.get(), std::min(oldCapacity, capacity), pattern.get());
 }
 
 void RecorderModule::activate() {
@@ -93,7 +101,10 @@
     // index of an X value.
     const int64_t floats = 30 * static_cast<int64_t>(truncateToInt(period));
     allocatePattern(static_cast<int32_t>(std::min<int64_t>(floats, INT32_MAX - 1)));
-    // The new buffer may be smaller than the one the play range was made for.
+    // The new buffer may be smaller than the one the pattern and the play range were made for. The
+    // recorded length then ends at the last pair that was kept, so Start Adj and End Adj never count
+    // points that are gone.
+    recordedLength = std::min(recordedLength, std::max(lastPairStart, 0));
     keepRangeInBuffer();
 }
 
